The helper that collects drawn pixels only recognises drawing that is not black, so lines and fills in black cannot be compared exactly. Let it compare against another background, and check a black line and a black rectangle interior on a white canvas.

`painted()` inserts a pixel into its set when `pixelAt` returns something other than 0, and 0 is what black reads as. That makes black the only possible background. A black line on a black canvas leaves no trace in the set, and on a white canvas the set contains the untouched pixels instead of the line. Black is an ordinary value for `setForeColor` and `setBackColor`, so the tests should be able to pin it down as strictly as red or blue.

I give `painted()` a second parameter, the background colour, and compare each pixel with its `value()`. It defaults to `kBlack`, whose value is 0, so calls that pass only an image get the same set as before. Collecting only the pixels that equal the drawn colour would be an alternative, but it would miss stray pixels in any other colour. Comparing with the background keeps the check exact in both directions. The comment above the colour constants says that anything non-zero counts as drawn, which now holds only for a canvas cleared to black, so its wording has to change too.

The new test clears a 10 by 10 canvas to white and draws a black line from (1,1) to (4,1). The end point is left out, so the line covers columns 1 to 3 of row 1. Then it draws `CRect{3, 4, 4, 3}` with a white border and a black inside. The rectangle covers x 3..6 and y 4..6, so its inside is just (4,5) and (5,5). The white border matches the background and must not appear in the set.

For that picture, the present comparison returns the 95 white pixels and omits the five black ones. With `kWhite` as the background, it returns exactly those five points. The line exercises black as the fore colour and the rectangle exercises it as the back colour, so one expected set covers both settings.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The tests treat a black pixel as reading 0 from pixelAt, so anything non-zero counts as drawn.
+// A black pixel reads 0 from pixelAt, so on a canvas cleared to black anything non-zero counts as
+// drawn.
 const CColor kBlack(0, 0, 0);
 const CColor kRed(255, 0, 0);
 const CColor kBlue(0, 0, 255);
@@ -28,15 +29,16 @@
 
 using Points = std::set<std::pair<int, int>>;
 
-// Every pixel that is not black.
-Points painted(const QImage& img)
+// Every pixel that differs from the background, which is black unless the test cleared the canvas
+// to another colour.
+Points painted(const QImage& img, const CColor& background = kBlack)
 {
     // A set makes the comparison exact: every expected pixel must be drawn, no other pixel may be,
     // and drawing order does not matter.
     Points p;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (pixelAt(img, x, y) != 0)
+            if (pixelAt(img, x, y) != background.value())
                 p.insert({x, y});
     return p;
 }
@@ -100,6 +102,20 @@
     // is all border.
     canvas.drawRect(CRect{5, 5, -2, -2});   // as (3, 3, 2, 2)
     EXPECT_EQ(painted(canvas.snapshot()), (Points{{3, 3}, {4, 3}, {3, 4}, {4, 4}}));
+}
+
+TEST(CanvasDrawing, BlackIsDrawnLikeAnyOtherColour)
+{
+    CCanvas canvas(nullptr);
+    clearCanvas(canvas, 10, 10, kWhite);
+    canvas.setForeColor(kBlack);
+    canvas.drawLine(1, 1, 4, 1);   // x 1..3
+    // The white border does not differ from the background, so only the black inside shows.
+    canvas.setForeColor(kWhite);
+    canvas.setBackColor(kBlack);
+    canvas.drawRect(CRect{3, 4, 4, 3});   // inside x 4..5, y 5
+    EXPECT_EQ(painted(canvas.snapshot(), kWhite),
+              (Points{{1, 1}, {2, 1}, {3, 1}, {4, 5}, {5, 5}}));
 }
 
 TEST(CanvasDrawing, ClipLimitsEveryDrawingUntilRemoved)
